The compatibility check can also be asked about an executable at a given path, but the tests try that form with one definition file only, a fitting one. No test shows that a refusal in another folder gives the right message, or that a file beside the test program is not used in its place. The silent mode is tried for level 3 alone. Please test the given-path form on the same level cases as the ordinary form, show that each executable is judged by the file in its own folder, and cover the silent mode for every status.

The check has two entry points. `CheckReceivingProduct` judges the running program, and `CheckReceivingProductFor` judges an executable at a path that the caller passes. The tests treat them very unequally. The fixture's `Check` helper always calls `CheckReceivingProduct(true)`, so every test that goes through it exercises the first form only. The second form is called directly in a single test, with a level 2 file, and there I see only that it returns true and shows no message.

That leaves the refusing half of the given-path form without a check. If `CheckReceivingProductFor` showed the wrong text, or the wrong caption or type, no assertion on that form would notice, because its only call ends in acceptance. The second weakness is about which file is read. A version that looked in the given folder and then fell back to the running program's folder would also pass, because the file in the given folder is present in that test.

The silent mode has a similar gap. `NoMessageWhenNotAsked` writes level 3, expects false and expects no message. A missing file, an empty value and level 1 are also refused, and each leads to a message when messages are wanted. The header promises that a message is shown only when `showMessages` is true, so the test should hold for all of these, and for the accepted level as well.

The helper is the natural place to begin. It already clears the log, allows at most one message and hands the text back to the test. I give `Check` a second parameter, `modulePath`, which defaults to null. With null it calls `CheckReceivingProduct(true)` as it does today, and with a path it calls `CheckReceivingProductFor(modulePath, true)`. The calls with one argument keep their meaning, and both forms pass through the same checks on the log.

I considered a separate helper for the given-path form. It would have to repeat the log handling or move it into a third function, and the two forms could then drift apart in what they verify. I also considered calling `CheckReceivingProductFor` directly in every new case, but then each case would have to read the log for itself. A default argument is smaller than either, and null is a safe marker here because no test needs to pass a null module path.

For the levels I reuse the existing table instead of writing a shorter second one. After a case has run for the test program, its definition file is deleted and the same content is written into a fresh scratch folder. The check then runs for `Other.exe` in that folder, and the result and the message must match the same row. The executable itself does not have to exist, since the present test already passes a path to a file that it never creates. Because the scratch folder is new for each case, nothing from the previous row can remain in it.

Take level 3 as an example. Under the present lines, a level 3 row returns false with `kLinkTooOld` for the test program, and nothing is asked about any other folder. Under the new lines, the same content beside `Other.exe` must also return false with `kLinkTooOld`. Similarly, an empty value there must give false with `kBadEnvironment`, and level 2 must give true with an empty message.

The table alone does not prove that the two folders are kept apart, because only one definition file exists at a time. I therefore add a test in which both files exist and disagree. With level 2 beside the test program and level 3 in the scratch folder, the plain call must accept and the call with a path must refuse with `kLinkTooOld`. With level 1 beside the test program and level 2 in the scratch folder, the plain call must refuse with `kProductTooOld` and the call with a path must accept. Confusing the two files in either direction fails at least one of these assertions.

The fallback case belongs in `NoDefinitionFile`. After the existing assertions I write a level 2 file beside the test program and ask about `Other.exe` in an empty scratch folder. The answer must still be false with `kBadEnvironment`. A fallback to the running program's folder would return true here, which makes this the case that exposes it. The scratch path is asserted to be non-empty first, because `ScratchFolder` leaves it empty on failure. A bare executable name would then send the check to the current folder.

For the silent mode I use a small table with no file, an empty value and levels 1, 2 and 3. Each row calls both forms with `false`, and the given path lies in the test program's own folder, so both calls read the same file. Only level 2 may return true, and no row may log a `DispMsg` record. A null content pointer stands for the missing file, so that row deletes the file and writes nothing.

The test with the 0x5C second byte moves to the shared helper and keeps its assertion that `Messages()` is empty. I also add a level 3 file in that folder, which must be refused with `kLinkTooOld`. This shows that the result follows the value read through that awkward path, and that the message still appears. Wherever a definition file is replaced, I delete it before writing the new one, as the level loop already does.

All of these expectations follow from the header's description and from the level cases that the tests already contain, so the program should not need to change. The real profile calls are involved, however, so the tests still have to be run on Windows or under Wine to confirm that. The comment at the top of the file mentions only a definition file beside the test program, so I extend it to include the scratch folders.

@@ -1,5 +1,6 @@
 // The compatibility check on the real profile calls, with "MerovinDef.ini" beside this
-// test program (which has a folder of its own) and the host stand-in's message log.
+// test program (which has a folder of its own) or beside an executable path in a scratch
+// folder, and the host stand-in's message log.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -55,12 +56,14 @@
     }
     void TearDown() override { DeleteFileA(ini_.c_str()); }
 
-    // Runs the check and returns its result; `message` receives the one message shown.
-    bool Check(std::string* message) {
+    // Runs the check and returns its result; `message` receives the one message shown. The check
+    // is made for an executable at `modulePath`, or for this test program when that is null.
+    bool Check(std::string* message, const char* modulePath = nullptr) {
         // The log is cleared first, so only this check's messages are counted and at most one is
         // allowed.
         hoststandin::Reset();
-        const bool fits = velnor::CheckReceivingProduct(true);
+        const bool fits = modulePath ? velnor::CheckReceivingProductFor(modulePath, true)
+                                     : velnor::CheckReceivingProduct(true);
         const auto messages = Messages();
         EXPECT_LE(messages.size(), 1u);
         message->clear();
@@ -85,6 +88,14 @@
 TEST_F(ReceivingProductWin, NoDefinitionFile) {
     std::string message;
     EXPECT_FALSE(Check(&message));
+    EXPECT_EQ(kBadEnvironment, message);
+
+    // A fitting file beside this test program does not make up for the one missing beside another
+    // executable.
+    const velnor_test::ScratchFolder scratch("ini");
+    ASSERT_FALSE(scratch.path().empty());
+    ASSERT_TRUE(velnor_test::WriteFile(ini_, "[ProgramLevel]\r\nMV14_G=2\r\n"));
+    EXPECT_FALSE(Check(&message, (scratch.path() + "Other.exe").c_str()));
     EXPECT_EQ(kBadEnvironment, message);
 }
 
@@ -126,14 +137,43 @@
         std::string message;
         EXPECT_EQ(c.fits, Check(&message)) << c.content;
         EXPECT_EQ(c.message, message) << c.content;
-    }
-}
-
-// Asked not to show a message, the check still returns false for level 3 but logs nothing.
+
+        // The same content beside another executable gives the same answer. The file beside this
+        // test program is removed first, so that it cannot be the one that answers.
+        DeleteFileA(ini_.c_str());
+        const velnor_test::ScratchFolder scratch("levels");
+        ASSERT_FALSE(scratch.path().empty());
+        ASSERT_TRUE(velnor_test::WriteFile(scratch.path() + "MerovinDef.ini", c.content));
+        EXPECT_EQ(c.fits, Check(&message, (scratch.path() + "Other.exe").c_str()))
+            << "beside another executable: " << c.content;
+        EXPECT_EQ(c.message, message) << "beside another executable: " << c.content;
+    }
+}
+
+// Asked not to show a message, the check still returns its result for every status but logs
+// nothing, both for this test program and for an executable path in the same folder.
 TEST_F(ReceivingProductWin, NoMessageWhenNotAsked) {
-    ASSERT_TRUE(velnor_test::WriteFile(ini_, "[ProgramLevel]\r\nMV14_G=3\r\n"));
-    EXPECT_FALSE(velnor::CheckReceivingProduct(false));
-    EXPECT_TRUE(Messages().empty());
+    const std::string neighbour = ProgramFolder() + "Other.exe";
+    const struct {
+        const char* content;  // null for no definition file
+        bool fits;
+    } cases[] = {
+        {nullptr, false},
+        {"[ProgramLevel]\r\nMV14_G=\r\n", false},
+        {"[ProgramLevel]\r\nMV14_G=1\r\n", false},
+        {"[ProgramLevel]\r\nMV14_G=2\r\n", true},
+        {"[ProgramLevel]\r\nMV14_G=3\r\n", false},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.content ? c.content : "no definition file";
+        DeleteFileA(ini_.c_str());
+        if (c.content) {
+            ASSERT_TRUE(velnor_test::WriteFile(ini_, c.content)) << name;
+        }
+        EXPECT_EQ(c.fits, velnor::CheckReceivingProduct(false)) << name;
+        EXPECT_EQ(c.fits, velnor::CheckReceivingProductFor(neighbour.c_str(), false)) << name;
+        EXPECT_TRUE(Messages().empty()) << name;
+    }
 }
 
 // CheckReceivingProductFor takes the module path itself; the definition file is found in a folder
@@ -144,9 +184,40 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) != 0);
     ASSERT_TRUE(
         velnor_test::WriteFile(folder + "MerovinDef.ini", "[ProgramLevel]\r\nMV14_G=2\r\n"));
-    const bool fits = velnor::CheckReceivingProductFor((folder + "VelnorPro.exe").c_str(), true);
-    EXPECT_TRUE(fits);
+    const std::string program = folder + "VelnorPro.exe";
+    std::string message;
+    EXPECT_TRUE(Check(&message, program.c_str()));
     EXPECT_TRUE(Messages().empty());
+
+    // The result follows the value in that folder's file.
+    DeleteFileA((folder + "MerovinDef.ini").c_str());
+    ASSERT_TRUE(
+        velnor_test::WriteFile(folder + "MerovinDef.ini", "[ProgramLevel]\r\nMV14_G=3\r\n"));
+    EXPECT_FALSE(Check(&message, program.c_str()));
+    EXPECT_EQ(kLinkTooOld, message);
+}
+
+// With two definition files that disagree, each executable is judged by the one in its own folder.
+TEST_F(ReceivingProductWin, EachExecutableHasItsOwnDefinitionFile) {
+    const velnor_test::ScratchFolder scratch("ini");
+    ASSERT_FALSE(scratch.path().empty());
+    const std::string otherIni = scratch.path() + "MerovinDef.ini";
+    const std::string otherProgram = scratch.path() + "Other.exe";
+    std::string message;
+
+    ASSERT_TRUE(velnor_test::WriteFile(ini_, "[ProgramLevel]\r\nMV14_G=2\r\n"));
+    ASSERT_TRUE(velnor_test::WriteFile(otherIni, "[ProgramLevel]\r\nMV14_G=3\r\n"));
+    EXPECT_TRUE(Check(&message));
+    EXPECT_FALSE(Check(&message, otherProgram.c_str()));
+    EXPECT_EQ(kLinkTooOld, message);
+
+    DeleteFileA(ini_.c_str());
+    DeleteFileA(otherIni.c_str());
+    ASSERT_TRUE(velnor_test::WriteFile(ini_, "[ProgramLevel]\r\nMV14_G=1\r\n"));
+    ASSERT_TRUE(velnor_test::WriteFile(otherIni, "[ProgramLevel]\r\nMV14_G=2\r\n"));
+    EXPECT_FALSE(Check(&message));
+    EXPECT_EQ(kProductTooOld, message);
+    EXPECT_TRUE(Check(&message, otherProgram.c_str()));
 }
 
 }  // namespace
